Some software cursor tests say too little when they fail. The checks after gamepad mode and with the system cursor look at the mouse's x only, so a wrong y passes, and two corners of the drawn graphic are checked on one coordinate each. The gate test runs four combinations in one body and marks a failure with two unlabelled booleans. Please have these position checks cover and report x and y together at today's float tolerance. Each gate combination should be its own named test, which also confirms that the right cursor appears once the gate allows it.

The position checks in this file compare one member at a time. The anchored position and the result of GetPosition are checked with one EXPECT_FLOAT_EQ for x and another for y, so a misplaced point is reported as one or two unrelated numbers. Other checks leave a coordinate out. After gamepad mode only GetPosition().x is compared with 10, with the system cursor option only x is compared with 300, and corners 0 and 2 of the drawn graphic get one coordinate each.

The omission matters most in the gamepad check. The comment there says that the mouse moved to 500 and that the old 10 shows that following has stopped. Suppose the cursor stopped following in x but still followed in y, so that GetPosition gave 10 and 500. The present line compares 10 with 10 and passes. Checked as a point against (10, 10), the same result fails, and the message shows (10, 500) next to the expected position.

The gate test has a different weakness with the same effect on whoever reads a failure. It loops over gamepad and system in one test body and streams both booleans into the message without a separator. GoogleTest writes a streamed bool as true or false, so a failure in pointer mode with the system cursor option on ends in "falsetrue". The reader has to go back to the loops to learn which word belongs to which variable.

The end of that test also depends on what the loops leave behind. The final part allows the gate and returns to pointer mode, and a comment has to explain that the system cursor option is still on from the last iteration. So only the system cursor is brought back after a refusal. The drawn graphic is never checked in that situation, and reordering the loops would silently change what the last expectation covers.

For the points I want a small function, IsAt, that returns an AssertionResult, so that a check reads EXPECT_TRUE(IsAt(point, x, y)). A void helper with two EXPECT_FLOAT_EQ calls would be shorter, but its failures would carry the helper's line number and not the line of the check that called it. With an AssertionResult the failure stays at the calling line, and the message can give both the actual and the expected point.

The tolerance must not change. Comparing with the vectors' operator== would be exact and therefore stricter than EXPECT_FLOAT_EQ, and a hand-picked epsilon would be a new rule that somebody has to justify. GoogleTest's public FloatLE accepts a value that is smaller or almost equal, where almost equal means the same four units in the last place that EXPECT_FLOAT_EQ uses. Requiring it in both directions therefore gives the same comparison. I print the values through PrintToString, because plain streaming into an AssertionResult uses 17 digits and would show a float such as 0.1f as 0.10000000149011612.

IsAt takes a Vector2. GetPosition returns a Vector3 and the corners are Vector3 values, and both convert implicitly by dropping z. That is fine for window positions, but the first test also expects z to be -2, so that expectation stays on its own line after the point check. SetPosition ignores z, so reading back (5, 6) after passing 9 for z loses nothing.

The additional expected coordinates follow from values that are already there. The upper left corner is at (110, 185) and the graphic is 32 wide and 32 high, while RectTransform does not support rotation. The lower left corner is therefore at (110, 153) and the upper right corner at (142, 185). I keep the sums 185 - 32 and 110 + 32 in the code, since the comment above them explains the 32. For the mouse positions, the missing y values are the ones passed to MouseMove, 10 and 400.

For the gate I considered keeping the loops and adding a SCOPED_TRACE with labels. That would repair the message, but the four combinations would still share one cursor, and the final part would still rest on the last iteration. A value-parameterised suite built with Combine over two Bool generators runs the same four pairs in the same order. Because GoogleTest calls SetUp for each one, every pair gets its own cursor. A name function turns a pair into PointerModeDrawnGraphic or GamepadModeSystemCursor, so the combination is already in the test's name.

Separate tests do give up one thing, namely the move from one refused combination to the next on the same cursor. In exchange, the change to an allowed gate in pointer mode now starts from every combination. With the system cursor option off, the graphic should appear, and with it on, only the system cursor should. The check for the system cursor test already expects GraphicShown to be false and IsPointerVisible to be true with that option, so expecting GraphicShown to equal !system matches it.

In that last part I leave out a direct check that engine::Cursor::Visible is false while the graphic is drawn. It is probably so, but none of the checks I am changing states it, and this work is not the place to introduce a new claim about the cursor. During a refusal IsPointerVisible alone is enough, because it is true when either the graphic or the operating system's cursor is visible, so a false answer covers both.

The test keeps its name, AGateThatSaysNoHidesBothInEitherMode, but it moves to the suite SoftwareCursorGateTest and gets an instance prefix and a suffix, so a filter that uses its old full name has to be adapted. The file needs the string and tuple headers for the name function and the parameter type. The gate remains a local object in the test body, with the same lifetime relative to the cursor as today. No production code has to change.

@@ -1,5 +1,8 @@
 // Tests of the software cursor: placement, scale, position answer and visibility.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/input/legacy_input.h"
 #include "engine/ui/ui_draw_record.h"
@@ -15,6 +18,19 @@
   bool allowed = false;
   bool IsCursorAllowed() override { return allowed; }
 };
+
+// Whether the point lies at (x, y), with the tolerance of EXPECT_FLOAT_EQ for each coordinate. A
+// failure shows both coordinates, whichever of them is wrong.
+::testing::AssertionResult IsAt(engine::Vector2 point, float x, float y) {
+  // FloatLE holds for a smaller or an almost equal value, so both ways round leave almost equal.
+  const auto same = [](float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+  };
+  if (same(point.x, x) && same(point.y, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << ::testing::PrintToString(point.x) << ", "
+                                       << ::testing::PrintToString(point.y) << "), expected ("
+                                       << ::testing::PrintToString(x) << ", " << ::testing::PrintToString(y) << ")";
+}
 
 // Builds the cursor on top of the 1920 by 1080 UI fixture, so mouse positions are window pixels
 // and the graphic has a canvas setup to be drawn with.
@@ -37,14 +53,12 @@
   const engine::Vector2 anchored = cursor->CursorTransform->AnchoredPosition();
   // The hot spot offset is scaled by 0.5 before it is added: 100 + 20 * 0.5 = 110 and 200 - 30 *
   // 0.5 = 185.
-  EXPECT_FLOAT_EQ(anchored.x, 110.0f);
-  EXPECT_FLOAT_EQ(anchored.y, 185.0f);
+  EXPECT_TRUE(IsAt(anchored, 110.0f, 185.0f));
   EXPECT_FLOAT_EQ(cursor->CursorTransform->LocalScale().x, 0.5f);
   // GetPosition takes the scaled offset off again, so x and y are the mouse's own: 110 - 10 = 100
   // and 185 + 15 = 200. For z that leaves 0 - 4 * 0.5 = -2.
   const engine::Vector3 position = cursor->GetPosition();
-  EXPECT_FLOAT_EQ(position.x, 100.0f);
-  EXPECT_FLOAT_EQ(position.y, 200.0f);
+  EXPECT_TRUE(IsAt(position, 100.0f, 200.0f));
   EXPECT_FLOAT_EQ(position.z, -2.0f);
   // Drawn with its hot spot (upper left) at the anchored position, 64 units at half scale.
   const auto& drawn = engine::ui::UiDrawRecord::LastFrame();
@@ -53,10 +67,9 @@
   EXPECT_EQ(it->spriteName, "cursor/arrow");
   // Corner 1 is the upper left, corner 0 the lower left and corner 2 the upper right. 64 units at
   // half scale make the 32 used below.
-  EXPECT_FLOAT_EQ(it->corners[1].x, 110.0f);
-  EXPECT_FLOAT_EQ(it->corners[1].y, 185.0f);
-  EXPECT_FLOAT_EQ(it->corners[0].y, 185.0f - 32.0f);
-  EXPECT_FLOAT_EQ(it->corners[2].x, 110.0f + 32.0f);
+  EXPECT_TRUE(IsAt(it->corners[1], 110.0f, 185.0f));
+  EXPECT_TRUE(IsAt(it->corners[0], 110.0f, 185.0f - 32.0f));
+  EXPECT_TRUE(IsAt(it->corners[2], 110.0f + 32.0f, 185.0f));
 }
 
 TEST_F(SoftwareCursorTest, GamepadModeHidesBothCursorsAndStopsFollowing) {
@@ -70,29 +83,38 @@
   EXPECT_FALSE(engine::Cursor::Visible());
   EXPECT_FALSE(cursor->IsPointerVisible());
   // The mouse moved to 500 after the mode change, so the old 10 shows that following has stopped.
-  EXPECT_FLOAT_EQ(cursor->GetPosition().x, 10.0f);
+  EXPECT_TRUE(IsAt(cursor->GetPosition(), 10.0f, 10.0f));
 }
 
-TEST_F(SoftwareCursorTest, AGateThatSaysNoHidesBothInEitherMode) {
+// Runs with a cursor of its own for each pair of gamepad mode (first) and system cursor option
+// (second).
+class SoftwareCursorGateTest : public SoftwareCursorTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The pair as the last part of the test's name, such as GamepadModeSystemCursor.
+std::string ModeAndOptionName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [gamepad, system] = info.param;
+  return std::string(gamepad ? "GamepadMode" : "PointerMode") + (system ? "SystemCursor" : "DrawnGraphic");
+}
+
+TEST_P(SoftwareCursorGateTest, AGateThatSaysNoHidesBothInEitherMode) {
+  const auto [gamepad, system] = GetParam();
   FixedGate gate;
   cursor->SetVisibilityGate(&gate);
-  // The four combinations cover the drawn graphic and the system cursor in both modes; the gate
-  // has to win in each.
-  for (bool gamepad : {false, true}) {
-    for (bool system : {false, true}) {
-      InputMode::SetMode(gamepad);
-      cursor->SetUseSystemCursor(system);
-      Frame();
-      EXPECT_FALSE(cursor->IsPointerVisible()) << gamepad << system;
-    }
-  }
-  // The loop leaves gamepad mode and the system cursor option on. Only the mode is set back, so
-  // what becomes visible here is the system cursor.
+  InputMode::SetMode(gamepad);
+  cursor->SetUseSystemCursor(system);
+  Frame();
+  EXPECT_FALSE(cursor->IsPointerVisible());
+  // In pointer mode an allowing gate lets one cursor through, and the option decides which.
   gate.allowed = true;
   InputMode::SetMode(false);
   Frame();
   EXPECT_TRUE(cursor->IsPointerVisible());
+  EXPECT_EQ(GraphicShown(), !system);
 }
+
+INSTANTIATE_TEST_SUITE_P(ModesAndOptions, SoftwareCursorGateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ModeAndOptionName);
 
 TEST_F(SoftwareCursorTest, TheSystemCursorOptionShowsItAndTheGraphicStillFollows) {
   cursor->SetUseSystemCursor(true);
@@ -101,12 +123,11 @@
   EXPECT_FALSE(GraphicShown());
   EXPECT_TRUE(engine::Cursor::Visible());
   EXPECT_TRUE(cursor->IsPointerVisible());
-  EXPECT_FLOAT_EQ(cursor->GetPosition().x, 300.0f);
+  EXPECT_TRUE(IsAt(cursor->GetPosition(), 300.0f, 400.0f));
   // Read back before another frame runs, since the cursor follows the mouse, which is still at
   // 300, 400.
   cursor->SetPosition({5.0f, 6.0f, 9.0f});
-  EXPECT_FLOAT_EQ(cursor->GetPosition().x, 5.0f);
-  EXPECT_FLOAT_EQ(cursor->GetPosition().y, 6.0f);
+  EXPECT_TRUE(IsAt(cursor->GetPosition(), 5.0f, 6.0f));
 }
 
 }  // namespace
